Stopping or disabling an audio source, or changing its volume or mute, has no effect on sounds already playing if no audio backend is set at that moment. When the backend is given back, a stopped music loop is still running, no source can reach it any more, and a source turned down or muted meanwhile is still heard at its old loudness. The listener's own pause and volume already survive such a gap. These requests should survive it too, and should take effect before a lifted pause lets the sounds be heard again.

The listener and the sources treat a missing backend differently. `AudioListener::SetBackend` hands a new backend the stored `paused` and `volume`, so whatever is set on the listener during a gap arrives late but does arrive. What a source asks of its voices in the same gap is not stored anywhere.

`SetBackend(nullptr)` only replaces the pointer and returns. It does not tell the old backend to stop or pause anything, so voices that were sounding there stay alive. They are simply out of reach until the same backend is set again.

`Stop` has the worst form of the problem. With no backend it skips both `backend->Stop` calls, but it still sets `_main.id` to 0 and clears `_oneShots`. The source has then forgotten the only ids that could name those voices. A one-shot eventually ends by itself, but a loop does not, so music stopped in the gap plays on after the backend returns and a second call to `Stop` has nothing left to stop. `OnDisable` does the same to the `Play` sound: it skips the stop and then zeroes the id.

`ApplyVolume` fails more mildly. It returns at once when there is no backend, so the source keeps its ids but the voices keep their old loudness. The mismatch lasts until something happens to set the volume or mute again.

Take a loop with id 7, started at loudness 1 with scale 1. The backend is taken away, the source's volume is set to 0.2, and the backend is put back. Today `ApplyVolume` returns early, voice 7 still plays at 1, and the source believes it is at 0.2. With the new code the gap records 0.2 for id 7, and `SetBackend` passes exactly that to `SetVoiceVolume`. If the source is stopped instead, today id 7 is dropped and the loop runs on. With the new code a stop is recorded for id 7 and carried out on return.

One fix would be to let `Stop` and `OnDisable` keep their ids until a backend exists. That does not hold up, because a source can be destroyed right after it is disabled, and its ids go with it. The source would also need some signal that the backend is back, and it has none. The record has to outlive the source, and the natural owner is `AudioState`, which already keeps the listener's pause and volume for the same purpose.

Another option is for `SetBackend` to silence the outgoing backend before letting go of it. I reject that for two reasons. It would change what happens to sounds nobody asked to stop. It is also unsafe, because the base destructor of `AudioBackend` calls `SetBackend(nullptr)` when that backend is current. By then the derived part is gone, so calling a pure virtual function such as `Stop` on it would be an error. The path for a null backend therefore has to stay free of calls into the old one.

So `AudioState` gets a map from `VoiceId` to the last thing asked of that voice, either a stop or a volume. Two small helpers, `StopVoice` and `SetVoiceVolume`, go straight to the backend when there is one and write to the map otherwise. `ApplyVolume`, `Stop` and `OnDisable` use them and no longer test for the backend themselves. With a backend present, they make the same backend calls in the same order as before.

A map suits this better than a list of calls to replay. A fade that sets the volume every frame during a gap overwrites a single entry per voice, and only the final value matters anyway. A stop likewise replaces an earlier volume for the same id. No volume can follow a stop, because the source forgets an id as soon as it has asked for the stop. The map also stays small: only voices that a backend really started have an id, so without a backend no new ones appear.

The order inside `SetBackend` matters. Suppose the listener is paused, the backend is taken away, the loop is stopped, the pause is lifted, and the backend comes back. If `SetPaused(false)` ran first, the loop could be heard briefly before its stop arrived. The recorded requests therefore go out before the pause and master volume. This works for paused voices because `IsPlaying` is documented to count them as playing.

The backend that arrives need not be the one that left. Voice ids are meant never to be reused across backends, so a foreign id should be harmless, but I still check `IsPlaying` before acting on each one. That also covers voices that finished on their own during the gap. Whatever the arriving backend does not play is dropped along with the rest, since the map is cleared after the handover. Keeping such entries would mean holding ids of finished sounds with no clear moment to let them go.

This does mean that if a different backend is set first and the old one only later, the old one does not receive the requests. The same applies to a direct swap between two backends, where requests go to the current one just as they do today. Covering that would require remembering which backend owns each voice and holding pointers to objects this code does not own. I keep to the gap with no backend, which is the case the listener's pause and volume are already stored for.

Nothing changes for callers in how they use the API. The engine host sets a null backend, and requests made after that simply wait in the state and go away with the engine context. The music player does nothing while its source reports that it is playing, so a correct loudness after the gap matters there: it would not start the loop afresh and hide the mistake.

Tests should start a loop on a fake backend, set a null backend, act on the source, and set the fake again. After `Stop`, and separately after disabling the source, the voice should no longer play. After `SetVolume(0.2f)` the voice should have 0.2. A one-shot with scale 1.5 and a source volume changed to 0.2 should come back at 0.3. One more case should check that the stop reaches the backend before `SetPaused(false)`, and another that a different backend which does not play the voice receives neither a stop nor a volume for it.

@@ -2,8 +2,10 @@
  * Starts, stops and scales sounds through the backend of the current engine context, whose pause
  * and volume are kept beside it. A source remembers the voice id and scale of each sound it
  * starts, one for Play and a list for one-shots, so later volume changes and stops can reach them.
- * Ids of finished sounds stay until the next Play or PlayOneShot sweeps them out. The backend is
- * held as a plain pointer and is not owned here.
+ * Ids of finished sounds stay until the next Play or PlayOneShot sweeps them out. Volume changes
+ * and stops made while there is no backend wait in the engine context, by voice id, and are handed
+ * to the next backend; they outlive the source that asked for them. The backend is held as a plain
+ * pointer and is not owned here.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,18 +14,64 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
 namespace {
-/// An engine's sound output: where its sounds play, and the listener's pause and volume.
+/// What a source last asked of one of its voices while there was no backend.
+struct VoiceOrder {
+  bool stop = false;
+  float volume = 1;  ///< unused when `stop` is set
+};
+
+/// An engine's sound output: where its sounds play, the listener's pause and volume, and what
+/// waits for the next backend.
 struct AudioState {
   AudioBackend* backend = nullptr;
   bool paused = false;
   float volume = 1;
+  /// Filled only while `backend` is null. One order a voice: a later one replaces it, so a fade
+  /// without a backend does not pile up.
+  std::map<VoiceId, VoiceOrder> orders;
 };
 
 AudioState& State() { return EngineContext::Current().Get<AudioState>(); }
+
+/// Stops the voice now, or once there is a backend again.
+void StopVoice(VoiceId id) {
+  AudioState& state = State();
+  if (state.backend) {
+    state.backend->Stop(id);
+  } else {
+    state.orders[id] = {true, 0};
+  }
+}
+
+/// Changes the voice's volume now, or once there is a backend again.
+void SetVoiceVolume(VoiceId id, float volume) {
+  AudioState& state = State();
+  if (state.backend) {
+    state.backend->SetVoiceVolume(id, volume);
+  } else {
+    state.orders[id] = {false, volume};
+  }
+}
+
+/// Gives the waiting orders to the backend just set, which must not be null.
+void HandOverOrders(AudioState& state) {
+  AudioBackend& backend = *state.backend;
+  for (const auto& [id, order] : state.orders) {
+    // The voice may have finished meanwhile, or belong to another backend than this one.
+    if (!backend.IsPlaying(id)) continue;
+    if (order.stop) {
+      backend.Stop(id);
+    } else {
+      backend.SetVoiceVolume(id, order.volume);
+    }
+  }
+  state.orders.clear();
+}
 }  // namespace
 
 // ---- AudioListener ----
@@ -32,7 +80,10 @@
   AudioState& state = State();
   state.backend = backend;
   if (!backend) return;
-  // Pause and volume set while there was no backend were only stored; here they take effect.
+  // What was asked while there was no backend was only stored; here it takes effect. The voices
+  // come before the pause: lifting it must not let a voice sound that was stopped or muted
+  // meanwhile.
+  HandOverOrders(state);
   backend->SetPaused(state.paused);
   backend->SetMasterVolume(state.volume);
 }
@@ -85,10 +136,8 @@
 }
 
 void AudioSource::ApplyVolume() {
-  AudioBackend* backend = AudioListener::backend();
-  if (!backend) return;
-  if (_main.id) backend->SetVoiceVolume(_main.id, Loudness(_main.scale));
-  for (const Voice& v : _oneShots) backend->SetVoiceVolume(v.id, Loudness(v.scale));
+  if (_main.id) SetVoiceVolume(_main.id, Loudness(_main.scale));
+  for (const Voice& v : _oneShots) SetVoiceVolume(v.id, Loudness(v.scale));
 }
 
 void AudioSource::ForgetFinished(AudioBackend& backend) {
@@ -122,10 +171,9 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioBackend* backend = AudioListener::backend()) {
-    if (_main.id) backend->Stop(_main.id);
-    for (const Voice& v : _oneShots) backend->Stop(v.id);
-  }
+  // The ids can be forgotten even without a backend: StopVoice keeps them until there is one.
+  if (_main.id) StopVoice(_main.id);
+  for (const Voice& v : _oneShots) StopVoice(v.id);
   _main.id = 0;
   _oneShots.clear();
 }
@@ -139,9 +187,7 @@
 }
 
 void AudioSource::OnDisable() {
-  if (AudioBackend* backend = AudioListener::backend(); backend && _main.id) {
-    backend->Stop(_main.id);
-  }
+  if (_main.id) StopVoice(_main.id);
   // One-shot ids stay listed, so Stop and volume changes still reach them after the source is
   // disabled.
   _main.id = 0;
